The audio tests check too little of what reaches the sound device. The graded effects are checked against the manager's own list alone, several middle cues have no case, and a row with a misspelt effect name calls nothing, so it passes if silence is expected. The switch test does not ask the device whether it stayed silent. The overlap test counts starts but would miss two sounds sharing a voice. Nothing checks that switching effects or music off leaves an already playing sound of the other kind unmuted. Please cover these points, keeping the existing checks.

The manager and the device each keep a record in these tests. The manager's list says which cues it believes it started, and the device's list says which requests arrived. A sound is real for the player only if it appears in the second list. Several tests stop at the first one, and that is the gap I want to close.

The graded test shows it most clearly. Its loop calls an effect and then compares `Heard()` with the expected cue name. If the manager recorded a cue but its emitter never asked the device to play, the comparison would still succeed. A count of the device's Play requests before and after the call closes that hole: it must grow by one for a row that expects a cue and by zero for a row that expects silence.

The same loop has a second weakness. Each row carries a string such as "ball", and four `if` statements turn that string into a call. A row with the string "bal", the value 0.0 and a null expectation matches none of the four, calls nothing, finds an empty list and passes. It would look like coverage of a ball at rest while testing nothing at all.

I replace the string dispatch with a pointer to the member function in each row. All four graded operations take one float and return void, so a single pointer type fits them. A misspelt function is then a compile error. The string stays, but only as the label in `SCOPED_TRACE`, where a typo costs nothing worse than an odd failure message. An `else` branch that fails on an unknown name would also work, but it finds the mistake later and keeps the chain of comparisons.

The rows themselves leave out some middle cues. Strikes are tried at 0, 0.5 and 1, which name cues 0, 2 and 4, so cues 1 and 3 are never requested. The cushion rows name cues 0 and 2 but not 1, and the ball rows skip cue 2. A strike array wired with cues 1 and 3 swapped could therefore pass today. The pocket rows already name cues 0, 1 and 2, so they need nothing new.

I choose the new values away from boundaries, so that float rounding cannot decide the result. A strike picks the cue at the floor of the cue count times the power, and there are five cues. A power of 0.3 gives 1.5 and so cue 1, while 0.7 gives 3.5 and so cue 3. Ball clicks are graded by speed times 1.5, so a speed of 1.5 gives 2.25 and cue 2. Today none of these inputs is tried; with the new rows, the strike of 0.3 must yield exactly `cue_strikes_1` from the manager and one more Play at the device.

The cushion needs a little more care. The comment above the table says that cushion values drop their fraction, while the player grades cushion thuds by speed times 0.75. For 1.5 both readings agree, because 1.5 and 1.125 both fall to 1. A speed of 1.0 would give different answers under the two readings, so I do not use it here. Which wording is right is a separate question from what I am doing, and I leave the comment as it stands.

Two small helpers in the fixture carry the device checks. One returns the voices of all Play requests in order, which serves as a count, as a test for silence and as a list of identities. The other finds the voice of the effect that the manager started last, by matching the clip name. That search already exists inside the test that turns effects off during a sound, and a second test now needs it, so it belongs beside `VoiceMuted`. It answers 0 when nothing matches, and the callers assert against 0 before going on. Since it reads `Played()`, it has to be called before `Heard()` empties that list.

In the switch test, the two effects requested while effects are off are checked only through the manager. I add that the device has received no Play at that point. This holds because the fixture starts no sound of its own: the overlap test already counts on exactly fourteen Play requests since the application opened. When the music then starts, the last Play must belong to the music's voice, which shows that the music got through to the device and not merely that its emitter reports being in use.

The test for turning effects off during a sound follows one voice, the fanfare's. It would not notice if the switch muted the music as well, because no music is running. I start the music beside the fanfare, after the check on the active emitter count so that this check keeps its present conditions. I also assert that the two voices differ, since otherwise the later comparison would mean nothing. With `SetSFX(false)` the fanfare must read as muted and the music as unmuted.

The opposite direction gets a test of its own, with music and the fanfare both running when the music goes off. The music voice must be muted and the effect must not. Muting is only half of what the music switch does, because it also pauses the music, so the test also requires that no Pause request was sent to the effect's voice. Checking `IsPlaying` would be too weak for this, because the device answers true for a paused voice that still has sound left. The model's setting is turned off along with the player's, as the other switch test does, and `TearDown` restores it.

`VoiceMuted` reads an unknown voice as unmuted, so a negative check against a voice that never played would pass for the wrong reason. For the effect, the assertion against 0 rules this out. For the music in the first of the two tests, I also assert that its voice is not 0, which is what a source reports before its first Play.

The overlap test starts fourteen fanfares and counts fourteen Play requests. A Play on a busy voice replaces what that voice was playing, so the count alone does not show that all fourteen sound together. If two starts shared a voice, the total would still be 14 and the test would pass, although one fanfare had been cut off. Putting the voices into a set gives 13 in that case, and the new check on the set's size fails. The check on the total of 14 remains, now taken from the helper. This needs `<set>` from the standard library.

What remains to be confirmed is ordinary: the new cases should pass as the program stands, because each follows from the documented grading and from the way the two switches are described. I do not pin the exact number of Play requests for the music, nor the order of mute and pause within the switch, because either would tie the tests to details that could change without anyone hearing a difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,23 @@
         }
         return m;
     }
+    /// Voices of the Play requests the device has received, oldest first, music included.
+    std::vector<VoiceId> PlayedVoices() {
+        std::vector<VoiceId> voices;
+        for (const VoiceRequest& r : Device())
+            if (r.kind == VoiceRequest::Kind::Play) voices.push_back(r.voice);
+        return voices;
+    }
+    /// The voice of the effect the manager started last, found by its clip; 0 when the device got
+    /// no Play for it. Heard empties the list this reads, so call this first.
+    VoiceId LastEffectVoice() {
+        if (manager->Played().empty()) return 0;
+        const std::string clip = manager->Played().back().clip;
+        VoiceId voice = 0;
+        for (const VoiceRequest& r : Device())
+            if (r.kind == VoiceRequest::Kind::Play && r.clip == clip) voice = r.voice;
+        return voice;
+    }
     // Read from the emitter's source at each call, so it names the voice the music has at that
     // moment.
     VoiceId MusicVoice() {
@@ -100,7 +118,8 @@
 
 TEST_F(AudioTest, GradedEffectsPickTheirCueByIntensity) {
     struct Case {
-        const char* what;
+        const char* what;  // only labels a failure
+        void (AudioPlayer::*play)(float);
         float value;
         const char* expected;  // null: nothing plays
     };
@@ -108,28 +127,31 @@
     // drop their fraction, so 2.9 gives 2, and a value past the last cue, such as 9, stays on it.
     // A ball value of 0 or less plays nothing, whereas a strike of 0 still plays cue 0.
     const Case cases[] = {
-        {"strike", 1.0f, "cue_strikes_4"},
-        {"strike", 0.5f, "cue_strikes_2"},
-        {"strike", 0.0f, "cue_strikes_0"},
-        {"cushion", 2.9f, "collision_tables_2"},
-        {"cushion", 0.5f, "collision_tables_0"},
-        {"cushion", 9.0f, "collision_tables_2"},
-        {"ball", 0.0f, nullptr},
-        {"ball", -1.0f, nullptr},
-        {"ball", 0.5f, "collision_billards_0"},
-        {"ball", 1.0f, "collision_billards_1"},
-        {"ball", 2.5f, "collision_billards_3"},
-        {"pocket", 0.2f, "pocketeds_0"},
-        {"pocket", 1.0f, "pocketeds_1"},
-        {"pocket", 5.0f, "pocketeds_2"},
+        {"strike", &AudioPlayer::PlayCueStrike, 1.0f, "cue_strikes_4"},
+        {"strike", &AudioPlayer::PlayCueStrike, 0.7f, "cue_strikes_3"},
+        {"strike", &AudioPlayer::PlayCueStrike, 0.5f, "cue_strikes_2"},
+        {"strike", &AudioPlayer::PlayCueStrike, 0.3f, "cue_strikes_1"},
+        {"strike", &AudioPlayer::PlayCueStrike, 0.0f, "cue_strikes_0"},
+        {"cushion", &AudioPlayer::PlayCollisionTable, 2.9f, "collision_tables_2"},
+        {"cushion", &AudioPlayer::PlayCollisionTable, 1.5f, "collision_tables_1"},
+        {"cushion", &AudioPlayer::PlayCollisionTable, 0.5f, "collision_tables_0"},
+        {"cushion", &AudioPlayer::PlayCollisionTable, 9.0f, "collision_tables_2"},
+        {"ball", &AudioPlayer::PlayCollisionBillard, 0.0f, nullptr},
+        {"ball", &AudioPlayer::PlayCollisionBillard, -1.0f, nullptr},
+        {"ball", &AudioPlayer::PlayCollisionBillard, 0.5f, "collision_billards_0"},
+        {"ball", &AudioPlayer::PlayCollisionBillard, 1.0f, "collision_billards_1"},
+        {"ball", &AudioPlayer::PlayCollisionBillard, 1.5f, "collision_billards_2"},
+        {"ball", &AudioPlayer::PlayCollisionBillard, 2.5f, "collision_billards_3"},
+        {"pocket", &AudioPlayer::PlayPocketed, 0.2f, "pocketeds_0"},
+        {"pocket", &AudioPlayer::PlayPocketed, 1.0f, "pocketeds_1"},
+        {"pocket", &AudioPlayer::PlayPocketed, 5.0f, "pocketeds_2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.value));
-        const std::string w = c.what;
-        if (w == "strike") player->PlayCueStrike(c.value);
-        if (w == "cushion") player->PlayCollisionTable(c.value);
-        if (w == "ball") player->PlayCollisionBillard(c.value);
-        if (w == "pocket") player->PlayPocketed(c.value);
+        const size_t before = PlayedVoices().size();
+        (player->*c.play)(c.value);
+        // The device has to agree with the manager's list that is read below.
+        EXPECT_EQ(PlayedVoices().size() - before, c.expected ? 1u : 0u);
         // Heard also clears the list, so a cue from one case cannot be taken for the next one's.
         const auto heard = Heard();
         if (c.expected)
@@ -147,8 +169,11 @@
     player->PlayUIButtonClick();
     player->PlayCollisionBillard(1.0f);
     EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(PlayedVoices().empty());  // nor did anything reach the device
     player->PlayMusic(0.0f);
     EXPECT_TRUE(player->musicSoundEmitter->IsInUse());
+    ASSERT_FALSE(PlayedVoices().empty());
+    EXPECT_EQ(PlayedVoices().back(), MusicVoice());
 
     ApplicationModel::SetSFXOn(true);
     player->SetSFX(true);
@@ -178,18 +203,32 @@
 TEST_F(AudioTest, TurningEffectsOffReachesASoundAlreadyPlaying) {
     player->PlayGameComplete();  // a two-second fanfare
     ASSERT_EQ(manager->ActiveEmitterCount(), 1);
-    const AudioManager::PlayedClip played = manager->Played().back();
-    // The voice is found by matching the clip the manager recorded against the device's Play
-    // requests. 0 means that none matched, and the assert below then ends the test.
-    VoiceId voice = 0;
-    for (const VoiceRequest& r : Device())
-        if (r.kind == VoiceRequest::Kind::Play && r.clip == played.clip) voice = r.voice;
+    const VoiceId voice = LastEffectVoice();
     ASSERT_NE(voice, 0u);
+    // Music runs beside the fanfare, to show that the effects switch passes it by.
+    player->PlayMusic(0.0f);
+    ASSERT_NE(MusicVoice(), 0u);
+    ASSERT_NE(MusicVoice(), voice);
     EXPECT_FALSE(VoiceMuted(voice));
     player->SetSFX(false);
     EXPECT_TRUE(VoiceMuted(voice));
+    EXPECT_FALSE(VoiceMuted(MusicVoice()));
     player->SetSFX(true);
     EXPECT_FALSE(VoiceMuted(voice));
+}
+
+TEST_F(AudioTest, TurningMusicOffLeavesAnEffectAlreadyPlayingAlone) {
+    player->PlayMusic(0.0f);
+    player->PlayGameComplete();
+    const VoiceId effect = LastEffectVoice();
+    ASSERT_NE(effect, 0u);
+    ApplicationModel::SetMusicOn(false);
+    player->SetMusic(false);
+    EXPECT_TRUE(VoiceMuted(MusicVoice()));
+    EXPECT_FALSE(VoiceMuted(effect));
+    // The switch also pauses the music, and that must not reach the effect either.
+    for (const VoiceRequest& r : Device())
+        EXPECT_FALSE(r.kind == VoiceRequest::Kind::Pause && r.voice == effect);
 }
 
 TEST_F(AudioTest, MoreOverlappingSoundsThanEmittersAreAllPlayed) {
@@ -200,11 +239,11 @@
     for (int i = 0; i < 14; ++i) player->PlayGameComplete();
     EXPECT_EQ(Heard().size(), 14u);
     EXPECT_EQ(manager->ActiveEmitterCount(), 14);
-    int playing = 0;
-    // Counts every Play request, music included, so the total is right only because this test
-    // starts no music.
-    for (const VoiceRequest& r : Device()) playing += r.kind == VoiceRequest::Kind::Play;
-    EXPECT_EQ(playing, 14);
+    // Music would be counted too, so the total is right only because this test starts none. A Play
+    // on a busy voice cuts off what it played, hence the check that all the voices differ.
+    const std::vector<VoiceId> voices = PlayedVoices();
+    EXPECT_EQ(voices.size(), 14u);
+    EXPECT_EQ(std::set<VoiceId>(voices.begin(), voices.end()).size(), 14u);
     // Each emitter comes back when its clip has run; the grown pool keeps them all.
     app.RunFrames(60 * 3);
     EXPECT_EQ(manager->ActiveEmitterCount(), 0);
